The test of the client run as root can fail although nothing is wrong with the client. It reads the environment of the KerravoCore process once, as soon as that process appears, and for a moment after its start that environment can still be empty. The check should judge the core's environment when there is one to read.

When the client ends before a core appears, the test should also fail promptly instead of waiting out the full limit. The failure should include what the client printed during that wait, so that the cause can be seen.

The part that looks for the core has two steps. It first waits until `childrenNamed` finds a child of the client called KerravoCore, and then it reads `/proc/<pid>/environ` of `cores.first()` exactly once. The result must not be empty and must not contain the switch. The flaw is the assumption between the two steps, namely that a process which already has its name also has a readable environment.

On Linux that assumption does not quite hold. During an exec the kernel sets the new program name, the one that appears in `/proc/<pid>/stat`, before it has finished laying out the arguments and environment of the new program. A read of `environ` in that gap succeeds and returns no bytes. A process that has ended but has not been reaped behaves similarly: its name is still in `stat`, but it has no environment left. A core that ends early and is started again would therefore also defeat a single read of the first pid.

Take a core that is inside its exec when the test looks. Under the present lines `cores` holds its pid, the wait ends, `environment` is an empty `QByteArray`, and `EXPECT_FALSE(environment.isEmpty())` fails. The following check for the switch then passes without having examined anything. If the same look treats the empty read as "not yet", the wait goes on, and the next look, at most about 5 ms later because of the tick in `EventWait`, can read the complete block.

The same wait has a second weakness. Its condition looks only at the children and never at the client itself. If the client exits right after starting, `waitForOutput` notices and returns false, but that is an `EXPECT_TRUE`, so the test carries on. `app.processId()` is then 0, no core is found under that parent, and the test waits the whole 90000 ms before it fails. In addition, `output` is not filled during this wait, so the message shows only what the client had printed up to the end of the first wait. Whatever explains a missing core is probably printed later than that.

I put both corrections into one helper, `waitForChildEnvironment`, which stands beside `childrenNamed` and has the same shape as `waitForOutput`: a running program, the output collected so far, what to look for and a limit. Each look appends the new output, lists the children again, and returns the first non-empty environment. Listing them again matters, because a pid remembered from an earlier look may belong to a core that has since ended. The client's state is examined only after the children, so a look that finds a readable core always counts as success.

A simpler way would be to keep the present wait and add a second one around the read of `environ`. That would still be tied to the pid found first, and it would need its own handling of a client that ends. Sleeping for a fixed time before the read would only make the gap less likely to matter, so I do not consider it further. I keep the limit at 90000 ms, since the time a client needs to start its core is a separate question.

The emptiness check becomes an `ASSERT_FALSE`, because with no environment there is nothing for the next check to judge. Its message has to cover two cases that now end in the same place: the client has ended, or it still runs and the limit has passed. I state which of them applies and then print the collected output. When the assertion returns early, the `QProcess` destructor still kills a running client, just as it does for the present `ASSERT_TRUE`.

The check for `QTWEBENGINE_DISABLE_SANDBOX` itself stays as it is and still applies to both rounds, with the variable given by the caller and without it. It now always runs on a non-empty environment. I also note the gap between name and environment in the comment of `childrenNamed`, so that a later user of that function does not read `environ` once and trust the result.

@@ -23,7 +23,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The processes whose parent is `parent`, by their program's name.
+// The processes whose parent is `parent`, by their program's name. The kernel
+// sets that name before the environment can be read, and keeps it for a process
+// that has ended but is not reaped: either one's environ file reads as empty.
 QList<qint64> childrenNamed(qint64 parent, const QByteArray &name) {
     QList<qint64> found;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -37,6 +39,26 @@
             found << pid.toLongLong();
     }
     return found;
+}
+
+// Waits until a child of `program` named `name` has an environment to read and
+// returns it, or returns nothing when `program` ends first or `limitMs` passes.
+// The children are listed anew at each look, since one may end and be started
+// again. What `program` prints meanwhile is added to `output`.
+QByteArray waitForChildEnvironment(QProcess &program, QByteArray &output, const QByteArray &name, int limitMs) {
+    QByteArray environment;
+    test::waitUntil(
+        [&] {
+            output += program.readAll();
+            for (const qint64 pid : childrenNamed(program.processId(), name)) {
+                environment = readAll(QStringLiteral("/proc/%1/environ").arg(pid));
+                if (!environment.isEmpty())
+                    return true;
+            }
+            return program.state() == QProcess::NotRunning;
+        },
+        limitMs);
+    return environment;
 }
 
 } // namespace
@@ -63,12 +85,11 @@
         ASSERT_TRUE(app.waitForStarted(5000));
         QByteArray output;
         EXPECT_TRUE(test::waitForOutput(app, output, "[WebViewEnv] ❌ ", 90000)) << output.constData();
-        QList<qint64> cores;
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return !(cores = childrenNamed(app.processId(), "KerravoCore")).isEmpty(); }, 90000))
+        const QByteArray environment = waitForChildEnvironment(app, output, "KerravoCore", 90000);
+        ASSERT_FALSE(environment.isEmpty())
+            << "no core with an environment to read; the client "
+            << (app.state() == QProcess::NotRunning ? "has ended" : "still runs") << "\n"
             << output.constData();
-        const QByteArray environment = readAll(QStringLiteral("/proc/%1/environ").arg(cores.first()));
-        EXPECT_FALSE(environment.isEmpty());
         EXPECT_FALSE(environment.contains("QTWEBENGINE_DISABLE_SANDBOX")) << "the core inherits the switch";
         app.kill();
         app.waitForFinished(10000);
